With LIRVANE_CAPTURAS set, the appearance tests save the order window as a single picture, so a grid wider than its view appears only as far as it happens to be scrolled. The rest of a long name or address in the beneficiary chooser is missing from the saved picture, although that is exactly what someone opens it to check. When captures are requested, please also save each visible grid that scrolls sideways in pictures that together run from one end of its scroll bar to the other, and leave the grid scrolled where it was.

Capturar does two jobs today. It fails the test when TextosCortados reports a cut text, and when LIRVANE_CAPTURAS names a folder it saves w->grab() there as nombre.png. That one picture holds what the window has on screen at that moment. For labels, buttons and boxes this is enough, because they are entirely on screen or not shown at all.

A grid is different. In this program a vaSpread column that fits its data widens to the widest text written into it, and the grid then scrolls sideways when the columns no longer fit. The test with the long beneficiary uses a name of 36 'W' and an address of 72 'M', and its own comment says that the list scrolls sideways. The DatosCortados check there confirms that no cell is cut by its column, but the picture called eleccion-largos shows only the part of the list inside the view. Someone who looks at it cannot judge how the far part of the row is drawn, which is the main reason for taking that picture.

I want the extra pictures to come from Capturar itself, without a new argument naming the grids. The window already knows its grids: findChildren gives every vaSpread, and isVisibleTo(w) leaves out those that the current screen hides. A list of names in each call would have to be kept in step with the screens, and a test that forgot one would silently save less. With the automatic search, the calls to Capturar stay as they are.

I considered enlarging the grid or the window until everything fits and taking one wide picture. That would photograph a layout that the user never gets, and resizing could trigger other layout work in the window. Scrolling the grid shows it exactly as the user sees it when dragging the bar, so the pictures stay faithful to the real window. It also touches only the scroll position, which is easy to put back.

The size of each step depends on the scroll mode. When horizontalScrollMode is ScrollPerPixel, the bar counts pixels and its page step is the width of the viewport, so advancing by pageStep gives adjoining pictures. In the per-item mode the bar counts columns, and the page step comes from how many columns fit at the far end. If the first columns are wide and the last ones narrow, a jump of a whole page could pass over a column. In that mode I therefore advance one column at a time, which costs a few overlapping pictures but skips no position of the bar. I have not checked which mode vaSpread uses, and with both handled the answer does not matter.

Two examples show the effect. Take a per-pixel bar from 0 to 900 with a page step of 600. At present there is one picture of the window at whatever position the bar has. With the change, the loop asks for 0, 600 and 1200; the bar clamps the last one to 900, and three numbered pictures of the grid follow the window picture. With a per-item bar from 0 to 2, the positions are 0, 1 and 2, which again gives three. The loop ends once the requested position is at or past the maximum, so the last picture is always taken at the far end.

A grid that fits its view has a bar whose maximum does not exceed its minimum. For that grid the helper returns at once, because the window picture already shows it whole. The qMax around the page step guards against a step of zero, which would otherwise keep the loop from ever advancing.

Each file name is built from the name passed to Capturar, the grid's objectName and a number that starts at 1, for example eleccion-largos-sprBeneficiarios-1.png. The window picture keeps its present name, so anyone who already looks for nombre.png still finds it. A failed save of any grid picture fails the test, as a failed save of the window does now.

The helper records the bar's value before it starts and restores it at the end. Capturar is a const method meant for looking, and a test that goes on to click or measure after it should find the grid where it was. The window is saved before the grids are scrolled, so its picture is not affected either.

Without a check in ordinary runs, the new code would run only for someone who sets the variable, and could break unnoticed. I therefore separate the saving from the reading of the variable: Fotografiar receives the folder, and the long-names test calls it with a QTemporaryDir. That avoids changing the process environment in the middle of a run and leaves no files behind. The cost is one extra round of pictures in that test.

That test should pin down four things: that the window picture exists, that grid pictures exist exactly when the bar has somewhere to go, that the bar reached its maximum while they were taken, and that it returns to its earlier value. I compare against the bar's own range and assume no number of pictures, because the widths depend on the font of the machine. The furthest position is collected through valueChanged, with a local QObject as the context, so the connection ends before the variables it writes to disappear. The existing checks on cut texts and cut cells stay in force.

@@ -1,20 +1,23 @@
 // How the chooser and a filled order look: every text whole. With LIRVANE_CAPTURAS set
-// to a folder, the window is also saved there as a picture to be looked at.
+// to a folder, the window is also saved there as a picture to be looked at, and each
+// visible grid that scrolls sideways as a series of pictures from one end to the other.
 #include "ComunDatosOrdenes.h"
 
 #include "support/TextosEnteros.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace {
 
-// Adds Capturar to the data fixture; the beneficiaries, accounts and window helpers come from
-// VentanaConDatos.
+// Adds Capturar and the saving of its pictures to the data fixture; the beneficiaries, accounts
+// and window helpers come from VentanaConDatos.
 class Aspecto : public VentanaConDatos {
 protected:
-    // Fails if any text is cut. Only when LIRVANE_CAPTURAS names a folder does it also save w's
-    // rendering there as nombre.png, and a failed save fails the test.
+    // Fails if any text is cut. Only when LIRVANE_CAPTURAS names a folder does it also save the
+    // pictures of w there (see Fotografiar), and a failed save fails the test.
     void Capturar(const char *nombre) const
     {
         // Runs pending events first so the layout and text changes from earlier steps are applied
@@ -23,10 +26,40 @@
         EXPECT_EQ(TextosCortados(w).join(u'\n').toStdString(), "") << nombre;
         // An unset or empty variable writes no file, so normal runs only do the cut-text check.
         const QString carpeta = qEnvironmentVariable("LIRVANE_CAPTURAS");
-        if (!carpeta.isEmpty()) {
-            const QString fichero = QDir(carpeta).filePath(QString::fromLatin1(nombre) + QStringLiteral(".png"));
-            EXPECT_TRUE(w->grab().save(fichero));
+        if (!carpeta.isEmpty())
+            Fotografiar(carpeta, nombre);
+    }
+
+    // Saves w's rendering in that folder as nombre.png, and each visible grid that scrolls
+    // sideways as nombre-<grid>-1.png, nombre-<grid>-2.png...
+    void Fotografiar(const QString &carpeta, const char *nombre) const
+    {
+        const QString base = QDir(carpeta).filePath(QString::fromLatin1(nombre));
+        EXPECT_TRUE(w->grab().save(base + QStringLiteral(".png")));
+        for (vaSpread *grid : w->findChildren<vaSpread *>())
+            if (grid->isVisibleTo(w))
+                FotografiarRejilla(grid, base + QStringLiteral("-") + grid->objectName());
+    }
+
+    // One picture per step of the sideways scroll, from end to end; none when the grid fits its
+    // view. The grid is left scrolled where it was.
+    static void FotografiarRejilla(vaSpread *grid, const QString &base)
+    {
+        QScrollBar *barra = grid->horizontalScrollBar();
+        if (barra->maximum() <= barra->minimum())
+            return;
+        const int antes = barra->value();
+        // A bar that counts columns goes one by one: a page of narrow columns could skip a wide one.
+        const bool porPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int paso = porPixel ? qMax(1, barra->pageStep()) : 1;
+        int numero = 0;
+        for (int pos = barra->minimum();; pos += paso) {
+            barra->setValue(pos); // past the end, the bar stays at its maximum
+            EXPECT_TRUE(grid->grab().save(base + QStringLiteral("-%1.png").arg(++numero)));
+            if (pos >= barra->maximum())
+                break;
         }
+        barra->setValue(antes);
     }
 };
 
@@ -57,7 +90,7 @@
 }
 
 // Names and addresses as long as their fields are read whole in the chooser's list (it
-// scrolls sideways).
+// scrolls sideways), and the pictures of the list go as far as it scrolls.
 TEST_F(Aspecto, ElegidorConNombresYDomiciliosLargos)
 {
     // 36 'W' and 72 'M' characters, wide letters filling the name and address; DatosCortados must
@@ -70,6 +103,22 @@
     ASSERT_TRUE(Visible("sprBeneficiarios"));
     EXPECT_EQ(DatosCortados(Rejilla("sprBeneficiarios")), QStringList());
     Capturar("eleccion-largos");
+
+    // The pictures again, in a folder of the test's own, so that every run checks them.
+    QTemporaryDir fotos;
+    ASSERT_TRUE(fotos.isValid());
+    const QScrollBar *barra = Rejilla("sprBeneficiarios")->horizontalScrollBar();
+    const int antes = barra->value();
+    int masLejos = antes;
+    QObject testigo; // the connection ends with it
+    QObject::connect(barra, &QScrollBar::valueChanged, &testigo, [&](int v) { masLejos = qMax(masLejos, v); });
+    Fotografiar(fotos.path(), "largos");
+    const QDir carpeta(fotos.path());
+    EXPECT_TRUE(carpeta.exists(QStringLiteral("largos.png")));
+    const QStringList tiras = carpeta.entryList({QStringLiteral("largos-sprBeneficiarios-*.png")}, QDir::Files);
+    EXPECT_EQ(!tiras.isEmpty(), barra->maximum() > barra->minimum());
+    EXPECT_EQ(masLejos, barra->maximum());
+    EXPECT_EQ(barra->value(), antes);
 }
 
 TEST_F(Aspecto, TransferenciaEspecialRellena)
